In the metadata of crafted test databases, the key and value of each unsigned field are written by two unrelated statements, so one can be changed or dropped without the other. Make each such field read as a single unit, with the file bytes unchanged.

Metadata opens a map with Control(out, 7, 9), so the reader of the file expects nine key-value pairs after it. Six of those pairs have an unsigned number as their value, and each is written as a Text call for the key followed by an Unsigned call for the value. Nothing ties the two calls together. If one is deleted or moved alone, the code still compiles, but every later key and value in the map is shifted. The alternating calls also make it awkward to check that the pairs really add up to nine.

I add a small helper, UnsignedEntry, which takes the key, the type and the value and makes the same two calls in the same order. Each unsigned field then becomes one line. I considered a table of fields and a loop, but the unsigned fields are interleaved with database_type, description and languages, whose values are a text, an empty map and an empty array. A table would have to cover those kinds as well or change the order of the fields, and either costs more than the repetition does. These three fields occur once each, so they keep their direct calls.

The output must stay byte for byte the same. For ip_version 4, the present lines call Text(out, "ip_version") and then Unsigned(out, 5, 4); the new line calls UnsignedEntry(out, "ip_version", 5, 4), which makes exactly those two calls. For build_epoch, type 9 and the value 1577836800 pass through in the same way. The helper takes the value as std::uint64_t, so the 32-bit node_count widens without loss, and the explicit cast of the signed ip_version stays at its call.

The minor version is 0, and the helper passes it on like any other value, so it needs no special case. The map size stays 9 because the number of pairs does not change. The existing tests write crafted files with both IP versions and use them as input, so they should exercise this metadata already. A stricter check would compare the bytes from CraftMmdb for one small tree before and after.

@@ -32,6 +32,12 @@
   out += bytes;
 }
 
+// A map entry: the key and its unsigned value of `type`.
+void UnsignedEntry(std::string &out, const std::string &key, int type, std::uint64_t value) {
+  Text(out, key);
+  Unsigned(out, type, value);
+}
+
 std::string CountryRecord(const std::string &code) {
   std::string out;
   Control(out, 7, 1);
@@ -43,24 +49,18 @@
 std::string Metadata(std::uint32_t node_count, int ip_version) {
   std::string out = "\xAB\xCD\xEFMaxMind.com";
   Control(out, 7, 9);
-  Text(out, "binary_format_major_version");
-  Unsigned(out, 5, 2);
-  Text(out, "binary_format_minor_version");
-  Unsigned(out, 5, 0);
-  Text(out, "build_epoch");
-  Unsigned(out, 9, 1577836800);
+  UnsignedEntry(out, "binary_format_major_version", 5, 2);
+  UnsignedEntry(out, "binary_format_minor_version", 5, 0);
+  UnsignedEntry(out, "build_epoch", 9, 1577836800);
   Text(out, "database_type");
   Text(out, "crafted-tree");
   Text(out, "description");
   Control(out, 7, 0);
-  Text(out, "ip_version");
-  Unsigned(out, 5, static_cast<std::uint64_t>(ip_version));
+  UnsignedEntry(out, "ip_version", 5, static_cast<std::uint64_t>(ip_version));
   Text(out, "languages");
   Control(out, 11, 0);
-  Text(out, "node_count");
-  Unsigned(out, 6, node_count);
-  Text(out, "record_size");
-  Unsigned(out, 5, 24);
+  UnsignedEntry(out, "node_count", 6, node_count);
+  UnsignedEntry(out, "record_size", 5, 24);
   return out;
 }
 
